When the controller breaks down by itself in a simulated run, the run does not report it. An exception from its construction or its polling loop escapes from the run. If the loop returns without being told to stop, the run goes on as if a restart were due, with none set. Both should come back as the run's failure, with a reason and a time, unless a rule was already broken, so that such a scenario can be handled like any other failing one. In the same spirit, a killed controller's last output and status text must not count, and each new controller should start without its predecessor's status line.

The run has one way to say that something went wrong: it returns the checker's failure. That covers a controller that misbehaves while it keeps running, because the checker sees frames, lines, saves and passes. It does not cover a controller that stops working altogether, and a deterministic simulation ought to catch that too.

There are two such cases in the main loop. The first is an exception. Neither `start_controller()` nor `controller_->exec()` is guarded, so whatever they throw leaves `run()`. The shrinking code returns the result of `run()` directly, so it gets an exception where it expects an optional failure, and the scenario that provoked the exception is probably lost to it.

The second case is worse. After `exec()` returns, the loop checks `finished_` and the checker's failure, and then reads `restart_->downtime`. The comment there argues that `restart_` must be set, because the controller stops only for a failure, the end of the run or a restart. That is true of a correct controller, but correctness is what is being tested. If a regression makes the loop return early, `restart_` is empty and the read is undefined behaviour.

Suppose the loop throws an exception with the text "bad index" 12 s into a run in which no rule is broken. At present that exception passes through `run()`, and no failure is returned. With the new code, `run()` returns a failure with the rule "breakdown", the detail "exec() threw: bad index" and 12 s as its time. If the loop simply returns at 12 s without having been told to stop, the present code dereferences an empty optional. The new code returns the same rule at the same time, with the detail "exec() returned without being told to stop".

The failure type is a public struct with a rule, a detail and a duration after the start of the run, so `run()` can build one itself. I prefer that to teaching the checker about breakdowns. The checker judges what it is told from inside the run, whereas only the code around `exec()` knows how `exec()` ended. Passing the event to the checker would also need a new entry point in its interface for something the world can already state completely.

An alternative is to catch exceptions further out, around the call to `run()`. By then the capture of the output streams has already ended. The controller would also be destroyed later, together with the world, and anything it wrote while being destroyed would go to the terminal. Catching inside `run()` lets me destroy the controller while the capture is still in place.

Order matters when both kinds of failure occur. If the checker has already recorded a broken rule and the controller then throws while stopping, the broken rule came first and must remain the result. I therefore read the checker's failure before anything else and build the breakdown only if there is none. I also do this before the controller is destroyed, so that nothing it does during its destruction can supply a different failure.

After a breakdown the controller should be treated as killed, not as stopped in good order. Its state is unknown, and the check of the saved state at an orderly end would say nothing useful about it. Setting the dead flags before calling `end_controller()` gives this result, because that function skips `controller_stopped` for a dead controller. It also works when construction failed, since resetting an empty pointer does nothing.

A controller that a scenario kills on purpose needs the opposite treatment. `pause()` sets the dead flags and then calls `stop()`, so the controller still unwinds through its own loop before it is destroyed. A real killed process would never get that far. If it throws on the way out, that is an artefact of the simulation and must not be reported. The judgement of how `exec()` ended therefore applies only while `dead_` is false, and a killed controller goes on to its downtime as before.

The same reasoning exposes a smaller gap. The comment in `end_controller()` promises that what a crashed controller writes, publishes or saves on its way out is lost, but the line capture passes each line to the checker whatever `dead_` says, and `status()` does not look at the flag either. A killed controller could thus still be judged by its last words. Both paths now drop their input while `dead_` is set. For a controller that ends in good order nothing changes, because its flag is never set.

The status line has a related problem across restarts: `status_line_` keeps the old controller's text when a new one starts. If the new one never reported a status, the end of the run would be judged by its predecessor's line, which would hide exactly this kind of breakage. Clearing it in `start_controller()` means the end state's status line holds only what the running controller has said. A healthy controller reports regularly, so its run should end with the same line as today.

The dead state consists of three flags: one in the world, one in the bus and one in the broker. They are set in `pause()` and cleared in `end_controller()`, and the breakdown path would be a third place that has to keep them in step. I put them behind one small local helper. I also move the call to `start_controller()` to the top of the loop, so that the first controller and every later one start under the same guard. The sequence of start, run, end and downtime stays the same.

One limit is worth stating. While a controller is running, timeline events run inside `pause()`, which runs inside `exec()`, so an exception thrown there by the simulated bus or broker also comes out of `exec()` and is reported as a breakdown. I do not try to tell the two apart, because the broker side also calls the controller's own handler from the timeline. The detail keeps the exception's text, which should be enough to see whose fault it is.

Tests should pin down that an exception during construction and one from the loop each give a breakdown failure with the exception's text and the simulated time. They should also check that an untold return gives its own detail, and that a rule broken earlier wins over a later exception. A scenario with a crash restart should still run to its end and pass, with a status line from the second controller. Provoking a breakdown needs a deliberately broken controller, and how best to substitute one still has to be checked. Runs in which nothing breaks down keep their schedule and their random draws, so existing seeds should give the results they give now.

@@ -1,14 +1,22 @@
 /*
- * Runs the controller through a scenario in simulated time and returns the checker's failure, if
- * there is one. The scenario's events are put on the timeline once; then the controller's own loop
+ * Runs the controller through a scenario in simulated time and returns the run's failure, if there
+ * is one: the first rule that the checker found broken, or else a breakdown of the controller
+ * itself. The scenario's events are put on the timeline once; then the controller's own loop
  * drives everything, since time moves on while it is inside pause(). There the checker looks at
  * each pass, and the end of the run, a restart or a failure stops the controller. A restart
  * destroys the controller and builds a new one, while the bus, the broker, the timeline and the
  * saved state text live on.
+ *
+ * A breakdown is what the checker cannot see from inside the run: the controller's construction or
+ * its loop lets an exception out, or the loop returns although nobody told it to stop. It ends the
+ * run, and the controller is then destroyed as a killed one is, with nothing of its end counted.
  */
 #include "simulation/sim_world.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -28,9 +36,47 @@
 constexpr Duration kLongestEndWait = seconds(10);
 constexpr Duration kStatusLookEvery = milliseconds(100);
 
+// The rule named by a failure that the world finds itself, next to the checker's own rules.
+const char* const kBreakdownRule = "breakdown";
+
 // Each purpose derives its own random stream from the scenario's seed, so extra draws for one do
 // not shift the other.
 enum Purpose : std::uint64_t { kJitterDraws = 10, kSlackDraws = 11 };
+
+// Runs `step`, a part of the controller's life, and returns the text of the exception that came
+// out of it; none when it returned.
+template <class Step>
+std::optional<std::string> thrown_by(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    } catch (...) {
+        return std::string("something other than a std::exception");
+    }
+    return std::nullopt;
+}
+
+// What was wrong with the way exec() ended, if anything: `thrown` is what came out of it, and
+// `told_to_stop` whether the world had called stop() before.
+std::optional<std::string> wrong_end(const std::optional<std::string>& thrown, bool told_to_stop) {
+    if (thrown) {
+        return "exec() threw: " + *thrown;
+    }
+    if (!told_to_stop) {
+        return std::string("exec() returned without being told to stop");
+    }
+    return std::nullopt;
+}
+
+// Cuts a dead controller off from the world, or (`dead` false) connects the world again for the
+// next one. `flag` is the world's own mark; the bus and the broker keep theirs, and the three
+// always change together.
+void cut_off(bool dead, bool& flag, SimBus& bus, SimBroker& broker) {
+    flag = dead;
+    bus.set_dead(dead);
+    broker.set_dead(dead);
+}
 
 }  // namespace
 
@@ -52,17 +98,49 @@
 World::~World() = default;
 
 std::optional<Checker::Failure> World::run() {
-    LineCapture capture([this](const std::string& line) { checker_.line(timeline_.now(), line); });
+    // What a dead controller still writes is lost, like everything else of its end.
+    LineCapture capture([this](const std::string& line) {
+        if (!dead_) {
+            checker_.line(timeline_.now(), line);
+        }
+    });
+    // The run's failure once the controller has broken down as `detail` says. A rule broken before
+    // that came first and stays the failure. It is read before the controller is destroyed, so
+    // that nothing of the controller's end can take its place. The controller goes here, while the
+    // capture stands, so that none of its lines reach the terminal.
+    const auto broke_down = [this](const std::string& detail) {
+        std::optional<Checker::Failure> failure = checker_.failure();
+        if (!failure) {
+            failure = Checker::Failure{kBreakdownRule, detail, timeline_.now() - start_};
+        }
+        cut_off(true, dead_, bus_, broker_);
+        end_controller();
+        return failure;
+    };
     schedule();
-    start_controller();
+    // Each turn is the life of one controller, and the downtime after it if there is a next one.
     for (;;) {
-        controller_->exec();
+        const std::optional<std::string> start_error = thrown_by([this] { start_controller(); });
+        if (start_error) {
+            return broke_down("the start threw: " + *start_error);
+        }
+        const std::optional<std::string> loop_error = thrown_by([this] { controller_->exec(); });
+        // A killed controller still has to leave its loop here, which a killed process never does,
+        // so however it leaves is no breakdown.
+        if (!dead_) {
+            const std::optional<std::string> wrong =
+                wrong_end(loop_error, finished_ || halted());
+            if (wrong) {
+                return broke_down(*wrong);
+            }
+        }
         end_controller();
         if (finished_ || checker_.failure()) {
             break;
         }
-        // The controller stops only for a failure, the end of the run or a restart, so restart_ is
-        // set here. The time to come back is worked out before the reset: a stop at 12 s with 3 s
+        // A breakdown, a failure and the end of the run have all left the loop by now, so this is
+        // a restart and restart_ is set.
+        // The time to come back is worked out before the reset: a stop at 12 s with 3 s
         // of downtime starts the next controller at 15 s. Bus and broker events go on meanwhile.
         const Time back = timeline_.now() + restart_->downtime;
         restart_.reset();
@@ -70,7 +148,6 @@
         if (checker_.failure()) {
             break;
         }
-        start_controller();
     }
     return checker_.failure();
 }
@@ -79,6 +156,9 @@
     // The checker learns the starting state before the constructor runs, as the new controller may
     // use its environment at once.
     checker_.controller_started(timeline_.now(), state_text_);
+    // The status line of the controller before this one goes with it. Otherwise a new controller
+    // that never reports its status would be judged by its predecessor's at the end of the run.
+    status_line_.clear();
     nlohmann::json config = scenario_.settings.config();
     controller_ = std::make_unique<BarrierGateControl>(
         config, scenario_.settings.gates, scenario_.settings.initial_colour,
@@ -87,16 +167,14 @@
 
 void World::end_controller() {
     const bool orderly = !dead_;
-    // Destroyed while the dead flags still stand, so that whatever a crashed controller writes,
-    // publishes or saves on its way out is lost. The flags are cleared only afterwards, for the
-    // next controller.
+    // Destroyed while the dead flags still stand, so that whatever a crashed or broken-down
+    // controller writes, publishes, saves, prints or reports as its status on its way out is lost.
+    // The flags are cleared only afterwards, for the next controller.
     controller_.reset();
     if (orderly && !checker_.failure()) {
         checker_.controller_stopped(timeline_.now(), state_text_);
     }
-    dead_ = false;
-    bus_.set_dead(false);
-    broker_.set_dead(false);
+    cut_off(false, dead_, bus_, broker_);
 }
 
 void World::pause(Duration pause, Time next_deadline) {
@@ -137,9 +215,7 @@
         // A crash sets the dead flags before stop(), cutting off everything the controller does
         // while stopping. An orderly restart lets that through and announces it to the checker.
         if (restart_->crash) {
-            dead_ = true;
-            bus_.set_dead(true);
-            broker_.set_dead(true);
+            cut_off(true, dead_, bus_, broker_);
         } else {
             checker_.controller_stopping();
         }
@@ -196,6 +272,11 @@
 }
 
 void World::status(const std::string& text) {
+    // A dead controller tells the service manager nothing, so its text is neither kept for the end
+    // of the run nor checked.
+    if (dead_) {
+        return;
+    }
     status_line_ = text;
     checker_.status_line(timeline_.now(), text, broker_.connected());
 }
